The image tree tests spell out the same setup several times. Each test builds its tree with the image path written twice, and the listing test must repeat that path to ask for the root. Choosing between adding a folder and adding a file is coded separately in two tests. The listing test also keeps folders and files in two lists, with two loops that each build a host path and mirror the name. State the shared setup once, so that the host and the image cannot drift apart. The names, sizes and checks must stay as they are.

Three tests in this file construct an `ImageTree`, and each passes `"/discs/t.iso"` twice: once as the `QString` that names the image in messages, and once as the `QByteArray` that is the root path. The listing test then writes the same literal again in `tree.listing("/discs/t.iso")`. That last use only works because it equals the root given to the constructor, and today nothing but matching text ties the two together. If someone changes the path in one place, the listing call asks for a folder that the tree probably does not hold.

The second repetition is the choice between `addFolder` and `addFile`. The table-driven test makes it with an `if` on `entry.folder`. The listing test makes it by keeping `folders` and `files` as separate lists with one loop each. Those two loops do the same thing: build a path below the temporary directory, create it on the host, then hand the same bytes to the tree. The point of that test is that both sides start from identical raw names, so one loop over one list expresses it better than two loops that merely resemble each other.

I start with the path. A constant, `ImagePath`, holds it, and `emptyTree` builds a tree from it. The constant is a plain character array, so it converts to `QByteArray` just as the literal does today. The message name comes from `QString::fromLatin1(ImagePath)`, because `QStringLiteral` needs a literal rather than a named array. The path is pure ASCII, so the resulting string is the same one.

Two of the trees are created with `1 << 20` bytes and one with `10 * ImageTree::LeastEntryBytes`. I make the larger size the default argument of `emptyTree`, and the test that is about the size passes its own value. That also makes the special case stand out: the one call with an argument is the one where the budget matters. `LeastEntryBytes` is 34, so that tree is still built for 340 bytes, and the other two are still built for 1048576. The remark about leaving room for implied folders moves to `emptyTree`, where the default now lives.

Returning an `ImageTree` by value is safe here. The function returns a temporary that initialises the variable at the call, and the class holds its state in ordinary value members with no hand-written copy operations. I could use a fixture class with a `tree` member instead, but the table-driven test needs a fresh tree for each case, and the budget test needs a different size. A small function covers all three without changing any `TEST` into a `TEST_F`.

For the folder or file choice, the `Entry` struct already carries exactly the needed information: a path and a flag. `addTo` takes a tree and an `Entry` and calls `addFolder` or `addFile`. The loop in the table-driven test shrinks to one statement inside its `try`, and `tree.finish()` still follows it there. Taking the entry `{ "a/b/c.txt", false }` as an example, the present lines reach `tree.addFile(entry.path)` through the `else`, and `addTo` reaches the same call with the same bytes.

The host side gets a counterpart, `makeOnHost`, which takes the host root and an `Entry`. For `{ "b", true }` it calls `mkdir` on the root plus `/b` with mode 0700, as the folder loop does now. For `{ "10.no", false }` it calls `open` with `O_CREAT | O_WRONLY | O_CLOEXEC` and mode 0600 and closes the descriptor, as the file loop does now. Either way the entry then goes to `addTo`, so the tree receives the same `entry.path` that the host received.

I want `makeOnHost` to return a `bool` rather than assert for itself. A fatal gtest assertion does not compile in a function that returns a value, and in a `void` helper it would leave only the helper, so the test would carry on with an incomplete host folder. With the `ASSERT_TRUE` in the loop of the test body, a failed creation still ends the test at once, as `ASSERT_EQ` and `ASSERT_GE` do now. A generic true or false says less than the old comparison, so I stream the entry's name into the message, which tells the reader which of the ten names the host rejected.

The merged list must keep its contents and order. The four folders come first, in the order `"b"`, `"A"`, `"a"` and the accented UTF-8 name, and the six files follow from `"Z.TXT"` to `"9.no"`. The tree therefore sees the same sequence of additions as before. The escape sequences are copied as they stand, because the file name with the byte `\xe9` is there precisely for not being valid UTF-8, and that byte must reach both sides untouched.

`QFile::encodeName(host.path())` is also written three times in the listing test: once in each loop and once for `DirectoryListing::read`. I compute it once as `hostRoot` after the temporary directory exists. The directory being filled and the directory being listed are then plainly the same one, just as `ImagePath` ties the tree's root to the folder asked for.

I considered folding the two `try` and `catch` blocks into a helper as well, and I leave them alone. The table-driven block has to accept both outcomes and prints the cause, while the budget test counts how far its loop got before the exception. A shared helper would need to hand back an optional cause, and each test would still need its own checks afterwards, so little would be saved and the control flow would be harder to follow.

No new test case is needed, since the existing ones are what this touches, and their checks stay in place. What deserves care in review is that the ten names, both modes, the open flags and the two tree sizes carry over exactly. No include has to change either: `mkdir`, `open`, `close` and `QFile` are already used here, and the helpers need nothing beyond them and the Qt types at hand.

@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The image's file, whose path is also the one its root folder is listed at.
+constexpr char ImagePath[] = "/discs/t.iso";
+
+// A tree with no entries yet. The default size has room for the entries of a test and every
+// folder they imply.
+ImageTree emptyTree(qint64 imageBytes = 1 << 20)
+{
+    return ImageTree(QString::fromLatin1(ImagePath), ImagePath, imageBytes);
+}
 
 // This is one path handed to the tree, either as a folder or as a file.
 struct Entry
@@ -30,6 +40,28 @@
     for (int level = 1; level <= levels; ++level, path += "/d")
         chain.append({ path, true });
     return chain;
+}
+
+void addTo(ImageTree& tree, const Entry& entry)
+{
+    if (entry.folder)
+        tree.addFolder(entry.path);
+    else
+        tree.addFile(entry.path);
+}
+
+// Makes the entry on the host, below the folder root; a file is left empty. Returns whether the
+// host could make it.
+bool makeOnHost(const QByteArray& root, const Entry& entry)
+{
+    const QByteArray path = root + '/' + entry.path;
+    if (entry.folder)
+        return mkdir(path.constData(), 0700) == 0;
+    const int made = open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (made < 0)
+        return false;
+    close(made);
+    return true;
 }
 
 // Each case's entries are added in order, then finish() is called. The case passes if nothing
@@ -61,15 +93,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Room for the entries and every folder they imply.
-        ImageTree tree(QStringLiteral("/discs/t.iso"), "/discs/t.iso", 1 << 20);
+        ImageTree tree = emptyTree();
         try {
-            for (const Entry& entry : c.entries) {
-                if (entry.folder)
-                    tree.addFolder(entry.path);
-                else
-                    tree.addFile(entry.path);
-            }
+            for (const Entry& entry : c.entries)
+                addTo(tree, entry);
             tree.finish();
             EXPECT_STREQ(c.causeHas, "");
         } catch (const ImageError& error) {
@@ -86,7 +113,7 @@
 // and the final check fails.
 TEST(ImageTree, MoreEntriesThanTheImageHasRoomForEndTheReading)
 {
-    ImageTree tree(QStringLiteral("/discs/t.iso"), "/discs/t.iso", 10 * ImageTree::LeastEntryBytes);
+    ImageTree tree = emptyTree(10 * ImageTree::LeastEntryBytes);
     int added = 0;
     try {
         for (; added < 1000; ++added)
@@ -103,29 +130,25 @@
 {
     // "A", "a" and "b" test case ordering. One folder name is valid non-ASCII UTF-8, one file name
     // holds a byte that is not UTF-8, and "10.no" and "9.no" test the order of digits.
-    const QList<QByteArray> folders { "b", "A", "a", "\xc3\x89t\xc3\xa9" };
-    const QList<QByteArray> files { "Z.TXT", "y.exe", "\xe9t\xe9.txt", "_x", "10.no", "9.no" };
+    const QList<Entry> entries {
+        { "b", true }, { "A", true }, { "a", true }, { "\xc3\x89t\xc3\xa9", true },
+        { "Z.TXT", false }, { "y.exe", false }, { "\xe9t\xe9.txt", false }, { "_x", false },
+        { "10.no", false }, { "9.no", false },
+    };
     QTemporaryDir host;
-    ImageTree tree(QStringLiteral("/discs/t.iso"), "/discs/t.iso", 1 << 20);
-    for (const QByteArray& folder : folders) {
+    const QByteArray hostRoot = QFile::encodeName(host.path());
+    ImageTree tree = emptyTree();
+    for (const Entry& entry : entries) {
         // Each name is created on the host with the same bytes handed to the tree, so both
         // listings start from identical raw names.
-        ASSERT_EQ(mkdir((QFile::encodeName(host.path()) + '/' + folder).constData(), 0700), 0);
-        tree.addFolder(folder);
-    }
-    for (const QByteArray& file : files) {
-        // This makes an empty file; the descriptor is closed at once.
-        const int made = open((QFile::encodeName(host.path()) + '/' + file).constData(),
-            O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(made, 0);
-        close(made);
-        tree.addFile(file);
+        ASSERT_TRUE(makeOnHost(hostRoot, entry)) << entry.path.constData();
+        addTo(tree, entry);
     }
     tree.finish();
 
     // The image tree is listed at the path given as its root in the constructor.
-    const auto inImage = tree.listing("/discs/t.iso");
-    const auto onHost = wdg::DirectoryListing::read(QFile::encodeName(host.path()));
+    const auto inImage = tree.listing(ImagePath);
+    const auto onHost = wdg::DirectoryListing::read(hostRoot);
     EXPECT_EQ(inImage->files, onHost.files);
     ASSERT_EQ(inImage->folders.size(), onHost.folders.size());
     for (qsizetype index = 0; index < onHost.folders.size(); ++index) {
